A Debian package may carry optional members, whose names start with an underscore, between its format member and its control archive, and dpkg ignores them. The updater refuses such a package as not being a Debian package, so a valid update cannot be installed. Its version should be read as usual. If something other than the control archive follows those members, the error should say which one it came after.

After the format check, the code calls `next_member` once, stores the result in `second`, and requires that name to be one of the four entries in `kControlArchives`. Any other name ends in `not_debian`. That treats the control archive's position as fixed at two, but the deb format lets members with a leading underscore stand between the format member and the control archive, and asks readers that do not know them to pass over them. dpkg does so, which makes this check stricter than the program that installs the package.

Take a package whose members are `debian-binary`, `_extra`, `control.tar.xz` and `data.tar.xz`. Today `second` is `_extra`, `std::find` reaches the end of the array, and the result is an error containing "its second member is '_extra', not the control archive". With the new lines the loop takes `_extra`, asks for the next member, gets `control.tar.xz`, and continues to `read_member` for the control archive. A package with `control.tar.xz` directly after the format member never enters the loop body, so it takes the same path as before.

I skip names by their first character and by nothing else. Searching forward until some `control.tar` name turns up would be shorter, but it would also accept a package with `data.tar.xz` or an arbitrary member ahead of the control archive, which the present check rightly refuses. The exact comparison against `kControlArchives` therefore stays and applies to the first member without the underscore. The loop needs no read of the optional data, because `next_member` goes through `archive_read_next_header`, which moves past whatever is unread in the current member.

The error text needs care. "its second member is" would be false once something has been skipped, so I remember the last optional name and write "the member after '_extra' is 'data.tar.xz', not the control archive" in that case. That name always begins with an underscore, so an empty string safely means that nothing was skipped, and the existing wording is kept there. If the package ends after its optional members, `next_member` returns an error, the loop stops, and that error goes through `not_debian` as it does now. The variable `second` no longer describes what it holds, so I rename it to `control_name`, including in the message about a second control archive, and the comment on dpkg's order has to mention the optional members.

A test should pin down one optional member before the control archive, two in a row, and an optional member followed by `data.tar.xz`, with the new wording checked in the last case. It should also keep a plain package and one with a wrong second member, so that the existing text is held in place. `updater.cpp` passes only a descriptor and takes back the version or an error text, so the call there needs no change.

@@ -262,7 +262,8 @@
       ARCHIVE_OK) {
     return not_debian(archive_error(reader.get()));
   }
-  // dpkg's order: the format member, then the control archive, then the data archive.
+  // dpkg's order: the format member, then the control archive, then the data archive. Optional
+  // members, named with a leading '_', may stand between them.
   archive_entry* entry = nullptr;
   auto next_member = [&]() -> std::expected<std::string, std::string> {
     const int next = archive_read_next_header(reader.get(), &entry);
@@ -292,15 +293,25 @@
     return not_debian("its format is '" + std::string(trimmed(*format)) + "', not 2.x");
   }
 
-  auto second = next_member();
-  if (!second) {
-    return not_debian(second.error());
+  // dpkg ignores optional members ahead of the control archive, so they are passed over here too.
+  // Their data is never read: the next header call skips it.
+  std::string last_optional;
+  auto control_name = next_member();
+  while (control_name && control_name->starts_with('_')) {
+    last_optional = std::move(*control_name);
+    control_name = next_member();
+  }
+  if (!control_name) {
+    return not_debian(control_name.error());
   }
   constexpr std::array<std::string_view, 4> kControlArchives{"control.tar", "control.tar.gz", "control.tar.xz",
                                                              "control.tar.zst"};
   // Exact names only: "control.tar.bz2" is refused.
-  if (std::find(kControlArchives.begin(), kControlArchives.end(), *second) == kControlArchives.end()) {
-    return not_debian("its second member is '" + *second + "', not the control archive");
+  if (std::find(kControlArchives.begin(), kControlArchives.end(), *control_name) == kControlArchives.end()) {
+    // It is the second member only if no optional member came before it.
+    const std::string place =
+        last_optional.empty() ? "its second member" : "the member after '" + last_optional + "'";
+    return not_debian(place + " is '" + *control_name + "', not the control archive");
   }
   auto control_archive = read_member(reader.get(), kMaxControlArchiveBytes);
   if (!control_archive) {
@@ -319,7 +330,7 @@
     }
     const std::string_view name = archive_entry_pathname(entry) != nullptr ? archive_entry_pathname(entry) : "";
     if (name.starts_with("control.tar")) {
-      return not_debian("it holds more than one control archive ('" + *second + "', then '" + std::string(name) +
+      return not_debian("it holds more than one control archive ('" + *control_name + "', then '" + std::string(name) +
                         "')");
     }
   }
